The redraw tests prove that the canvas, brought up to date from damage, matches the frame drawn whole. They do not check that the changes the director reports for a window cover what really changed. If a part were missing from that report, the canvas would be right while the player still saw old pixels, and these comparisons would pass. Wherever the tests compare the two frames, they should also confirm that a window following only the reported changes shows the same picture. This includes a window that misses several draws, or a scene change, before it looks again.

The comparison in `drawBothWays` has two pictures to work with: the director's canvas and the frame that `whole_` draws apart. It walks both surfaces row by row and reports the first pixel that differs. That settles whether the canvas is right, but the canvas is not what a player looks at. The player looks at a window, and the window is refreshed from the parts that `takeCanvasChanges()` reports.

The function already holds that report in `changed`. The only use made of it is to decide whether the frame counts as partial: when the list is neither empty nor one rectangle covering the canvas, `partial_` goes up by one. Whether the rectangles lie in the right places is never asked. A report that names the wrong corner of the canvas counts exactly like a correct one.

The header describes `takeCanvasChanges()` as the parts of the canvas drawn since the last call, for a window to show. So there is a contract with two halves. The parts must cover what was drawn, and they must keep covering it when several draws happen before anybody asks. I want the tests to hold the director to both halves.

The most direct check is to do what a window does. The fixture gets a third picture, `window_`, of the canvas's size. After each draw I copy into it only the reported rectangles and then compare it with the canvas. If a changed pixel is not covered, `window_` keeps the old value there and the comparison finds it.

An alternative is to take a copy of the canvas before each draw, compute which pixels changed, and require each of them to lie inside some rectangle. That needs the same amount of memory and a second kind of loop, and it judges one draw at a time. A window picture that lives as long as the fixture carries a mistake forward, so a stale pixel stays visible until something covers it. That is also how a real window fails.

I also consider copying through `pixels::stretch`, since that is the window's scaling. It would mix two questions, because a failure could then come from the scaling or from the report. A plain `std::memcpy` of each row keeps the question to the rectangles alone. The rectangles are intersected with the window first and skipped when nothing is left, so a bad report shows up as a wrong picture and not as a write outside the surface.

Take a concrete case. One sprite moves and the canvas is drawn, then a second sprite far away turns and the canvas is drawn again, and only then is the report taken. Suppose the director kept only the second draw's rectangles. With the present lines the canvas equals the whole frame, `changed` is a small non-empty list, `partial_` goes up and the function returns true. With the window picture, the area around the first sprite still shows it at its old place, so the comparison of `window_` with the canvas fails and names the first such pixel.

The copying itself is simple to follow with numbers. A reported rectangle from (600, 100) to (640, 140) copies rows 100 to 139, 40 pixels or 160 bytes in each. A rectangle from (-40, 0) to (10, 10) is cut to start at column 0 and copies 10 pixels in each of its ten rows. One that lies wholly left of the canvas becomes empty and copies nothing.

Two comparisons now need the same loop, so I move it into `samePicture`, which takes a short description of each side for the message. The existing failure text stays as it is: the pixel is one value "drawn from damage but" another "drawn whole". The new one says what is in the window and what is on the canvas. The canvas is compared first, because when the canvas itself is wrong, that is the failure to report, and the window only repeats it.

The window starts as a fresh surface, which SDL clears to zero. The first frame of a scene should be drawn whole, because a scene change damages everything, so the first report should fill the window completely. I deliberately do not prime the window with a copy of the canvas. Doing so would hide a first report that is too small. The same holds for a draw requested with `whole` set to true: the report has to say that the canvas was drawn, and the window gets no help.

The random test is the best place to look for reports that are lost between draws, because it mixes many kinds of changes. On step 6 and every thirteenth step after it, the canvas is drawn once without the window looking, and one more frame passes before the usual comparison. This uses no random numbers, so the choices the generator makes for each seed stay in the same order. Running animations do advance by one extra frame on those steps, which does no harm to what the test claims.

Random steps alone make a poor description of the contract, so I also want two short cases with fixed positions. In the first, two sprites far apart change in two separate draws, a third frame has nothing to draw, and the window then has to catch up from one report. I also expect that report to stay partial, since answering with the whole canvas every time would satisfy the picture check while wasting the work. Asking again straight away must give an empty list. The same case ends with a partial draw followed by a whole one, shown together.

The second case covers the opposite order: a whole draw that the window missed, followed by a small one. After a direct scene replacement the canvas is drawn, then a sprite in the new scene moves and the canvas is drawn again. If the small change replaced the record that everything changed, nearly all of the old scene would stay in the window. That is the mistake I consider most likely in code that keeps a flag beside a list of rectangles, so it deserves a case of its own.

The cost is one more surface and one more pass over it for each comparison, which is small next to drawing the whole frame a second time as the fixture already does. The surface is owned by a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so it goes with the fixture. The expectations rest on the documented behaviour of `takeCanvasChanges()` and `drawIfNeeded()`. The opening comment should also mention the window, because it states what the tests promise.

@@ -2,6 +2,7 @@
 // damage alone is, pixel for pixel, the frame drawn whole, through random sequences of changes
 // to every kind of node (moves, turns, fades, tints, hiding, z-order, new and removed children,
 // pictures, texts, shapes, masks, scrolling, pressed buttons, actions, fades between scenes).
+// A window that copies only the parts reported as changed shows that same frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -171,6 +172,14 @@
   TextureCache::instance().add(name, Texture::createFromSurface(s, name));
 }
 
+uint32_t* rowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
 class Redraw : public UiTest {
  protected:
   void SetUp() override {
@@ -179,9 +188,38 @@
     patternPicture("r/b.png", 30, 60, 2);
     patternPicture("r/digits.png", 120, 20, 3);
     whole_ = std::make_unique<CanvasRenderer>();
-  }
-
-  // Brings the canvas up to date from damage, draws the frame whole apart, and compares.
+    window_.reset(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888));
+  }
+
+  // What a window does after a draw: copies the parts reported as changed, and nothing else.
+  void showInWindow(const std::vector<PixelRect>& changed) {
+    SDL_Surface* canvas = Director::instance().canvas().frameSurface();
+    for (const PixelRect& r : changed) {
+      PixelRect on = r.intersect(PixelRect{0, 0, window_->w, window_->h});
+      if (on.empty()) continue;
+      for (int y = on.y0; y < on.y1; ++y)
+        std::memcpy(rowOf(window_.get(), y) + on.x0, rowOf(canvas, y) + on.x0, size_t(on.x1 - on.x0) * 4);
+    }
+  }
+
+  // Reports the first pixel where two pictures of the canvas's size differ; true when none does.
+  static bool samePicture(const std::string& context, const SDL_Surface* a, const char* aIs, const SDL_Surface* b,
+                          const char* bIs) {
+    for (int y = 0; y < a->h; ++y) {
+      const uint32_t* ra = rowOf(a, y);
+      const uint32_t* rb = rowOf(b, y);
+      if (std::memcmp(ra, rb, size_t(a->w) * 4) == 0) continue;
+      int x = 0;
+      while (ra[x] == rb[x]) ++x;
+      ADD_FAILURE() << context << ": pixel (" << x << ", " << y << ") is " << std::hex << ra[x] << " " << aIs
+                    << " but " << rb[x] << " " << bIs;
+      return false;
+    }
+    return true;
+  }
+
+  // Brings the canvas up to date from damage, draws the frame whole apart, and compares; then
+  // shows the reported changes in the window and compares that with the canvas.
   // Returns false (after reporting) when they differ. partial counts frames drawn in parts.
   // whole: the canvas drawn whole (as `shot` draws it) instead of from damage.
   bool drawBothWays(const std::string& context, bool whole = false) {
@@ -195,22 +233,14 @@
     if (!changed.empty() && !all) ++partial_;
     ++drawn_;
     d.draw(*whole_);
-    SDL_Surface* a = d.canvas().frameSurface();
-    SDL_Surface* b = whole_->frameSurface();
-    for (int y = 0; y < a->h; ++y) {
-      const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
-      const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
-      if (std::memcmp(ra, rb, size_t(a->w) * 4) == 0) continue;
-      int x = 0;
-      while (ra[x] == rb[x]) ++x;
-      ADD_FAILURE() << context << ": pixel (" << x << ", " << y << ") is " << std::hex << ra[x]
-                    << " drawn from damage but " << rb[x] << " drawn whole";
-      return false;
-    }
-    return true;
+    SDL_Surface* canvas = d.canvas().frameSurface();
+    if (!samePicture(context, canvas, "drawn from damage", whole_->frameSurface(), "drawn whole")) return false;
+    showInWindow(changed);
+    return samePicture(context, window_.get(), "in the window", canvas, "on the canvas");
   }
 
   std::unique_ptr<CanvasRenderer> whole_;
+  std::unique_ptr<SDL_Surface, FreeSurface> window_;  // only ever filled from reported changes
   int partial_ = 0, drawn_ = 0;
 };
 
@@ -460,6 +490,11 @@
       if (step % 17 == 5) input().touchDown({600, 360});
       if (step % 17 == 9) input().touchUp({600, 360});
       frames(1);
+      // Now and then the canvas is drawn while the window does not look; it catches up below.
+      if (step % 13 == 6) {
+        Director::instance().drawIfNeeded();
+        frames(1);
+      }
       // Now and then frames pass undrawn, then the canvas is drawn whole or from what piled up.
       if (step % 7 == 3) {
         for (int i = 0; i < 2; ++i) {
@@ -511,6 +546,56 @@
   ASSERT_TRUE(drawBothWays("scrolled back, drawn from damage"));
 }
 
+// A window may look less often than the canvas is drawn: it is then told of every draw since it
+// last asked, and told once.
+TEST_F(Redraw, AWindowThatMissedDrawsIsToldOfThemAll) {
+  Director& d = Director::instance();
+  Sprite* low = Sprite::create("r/a.png");
+  low->setPosition(100, 200);
+  scene()->addChild(low);
+  Sprite* high = Sprite::create("r/b.png");
+  high->setPosition(600, 1100);
+  scene()->addChild(high);
+  ASSERT_TRUE(drawBothWays("first"));
+
+  low->setPosition(160, 260);
+  frames(1);
+  ASSERT_TRUE(d.drawIfNeeded());
+  high->setRotation(40);
+  frames(1);
+  ASSERT_TRUE(d.drawIfNeeded());
+  frames(1);
+  int before = partial_;
+  ASSERT_TRUE(drawBothWays("two small draws shown at once"));
+  EXPECT_EQ(partial_, before + 1) << "two small changes are not the whole canvas";
+  EXPECT_TRUE(d.takeCanvasChanges().empty()) << "already told";
+
+  low->setPosition(220, 320);
+  frames(1);
+  ASSERT_TRUE(d.drawIfNeeded());
+  high->setPosition(500, 900);
+  frames(1);
+  ASSERT_TRUE(drawBothWays("a small draw, then a whole one", true));
+}
+
+TEST_F(Redraw, ASmallDrawDoesNotHideASceneChangeTheWindowMissed) {
+  Playground p(scene());
+  ASSERT_TRUE(drawBothWays("first"));
+  Director& d = Director::instance();
+  Scene* next = Scene::create();
+  next->addChild(LayerColor::create(Color4B(20, 90, 40, 255)));
+  Sprite* mover = Sprite::create("r/a.png");
+  mover->setPosition(100, 100);
+  next->addChild(mover);
+  d.replaceScene(next);
+  frames(1);
+  ASSERT_TRUE(d.drawIfNeeded());
+  mover->setPosition(140, 130);
+  frames(1);
+  ASSERT_TRUE(d.drawIfNeeded());
+  ASSERT_TRUE(drawBothWays("a new scene, then a small change"));
+}
+
 // A node whose visit draws its children in a transform of its own: the engine cannot know where
 // its children go until it draws them, and must still leave no old pixels behind.
 class Shifted : public Node {
